The "page" section of a report template only understands inches and five named papers. Someone with A4 stationery has to convert a 20 mm margin to inches, and a label or receipt sheet cannot be described at all. Let "page" take an optional "unit" of "in" or "mm", which applies to its margins. Let "size" also be an object with a required "width" and "height" in that unit, describing the upright sheet. Report a missing or out-of-range side, a width greater than the height, and an unknown unit as template faults. Templates without these additions must lay out exactly as before.

ReadPage is the place where the paper and its margins become a QPageLayout. Today it passes "size", "orientation" and "margins" to OnlyKeys, resolves the size through PageSizeNamed, and reads every margin as inches from 0 to 3 with 0.6 as the default. The result is multiplied by 72.0 and handed over in points. Nothing in that path can express another unit, and nothing can express a sheet that has no entry in the name table.

The limit on units shows at once with a metric template. With "size" set to "A4" and a left margin of 20, meant as millimetres, Number compares 20 with the upper limit of 3 and reports that "left" in "margins" must be a number from 0 to 3. The author has to write about 0.787 instead. That is easy to get wrong, and it no longer looks like the figure on the stationery.

The limit on papers is harder to work around. An 80 by 200 mm receipt sheet is none of Letter, Legal, A4, A5 or Executive, so no value of "size" describes it. Adding more names to the table would help with A3 or Tabloid, but not with labels or receipts, whose dimensions vary freely. Two explicit sides cover all of these within sensible limits, and the existing names keep working beside them.

I want one "unit" key for the whole section rather than a suffix inside each value, such as "20mm". A suffix would turn numbers into texts and need its own small parser, while the template so far uses plain JSON numbers for lengths. One key also means that a sheet and its margins cannot silently disagree. Without the key the unit is inches, so the existing templates keep their meaning.

The unit has to be read before the size and the margins, because both depend on it. An unknown unit is a fault, and the reading then goes on in inches merely to have usable limits. The order also matters for the message: Checker collects the first fault, so a template with "unit" set to "cm" is told about the unit and not about a margin that looks too large in inches. The names are matched in lower case, as the two orientation names are.

The limits need care in floating point. It is tempting to keep them in inches and multiply by 25.4, but 3.0 * 25.4 in double precision comes out just below the double nearest to 76.2. A margin of exactly 76.2 mm would then be refused, although it is the 3 inches that are allowed today. I therefore keep a small PageUnit record for each unit, with its limits and default written as literals. For millimetres these are 15.24 for the default margin and 76.2 for the largest, the same lengths as 0.6 and 3 inches.

A sheet given by its sides also needs limits. I choose 2 to 40 inches, which is 50.8 to 1016 mm. The lower limit matches the later check, which demands 144 printable points in each direction, so a sheet more than half a point smaller could never pass anyway. The upper limit catches slips such as a width typed in millimetres while the unit is still inches: 210 is far above 40.

Both sides must be present, because there is no sensible default for half a sheet. Number currently returns its default quietly for an absent key, which is right for margins and wrong here. I give it an optional last parameter, bRequired, which is false unless a caller passes it. When it is true, an absent key is reported as missing. The calls that do not pass it behave as before.

Orientation is the subtle part. A named size describes the upright sheet, and "landscape" turns it. If a custom sheet could be wider than it is high, an 11 by 8.5 sheet with "portrait" would come out wide, and with "landscape" it would come out narrow, the reverse of what the words say. So a width greater than the height becomes a fault whose message points to "orientation". A square sheet is allowed, since turning it changes nothing.

The conversion to points for a custom sheet goes through QSizeF::toSize, which rounds to whole points. This matters at the lower limit: 50.8 mm is exactly two inches, but multiplying by 72.0 / 25.4 may land a hair under 144, and the printable check would then refuse a sheet that has zero margins. After rounding it is 144 and passes. The loss is at most half a point per side. QPageSize also matches sizes close to a standard paper by default, so 210 by 297 mm, which rounds to 595 by 842 points, becomes A4 rather than a separate custom size.

The receipt sheet shows the whole path. With "unit" set to "mm" and a "size" of 80 by 200, the sheet is 227 by 567 points. With 5 mm margins on every side, each margin is about 14.17 points, so the printable width is about 198.7 points and the template passes. If the margins are left out, each side takes 43.2 points, the printable width drops to 140.6, and the existing check says that the margins leave less than two inches. That is the right answer, and it needs no new rule.

For inch templates the arithmetic does not move. The default of 0.6 is still multiplied by 72.0, giving 43.2 points, and a named size is still looked up with the same text and the same message when it is unknown. A "size" that is neither a text nor an object, such as a bare number, still goes through the text branch and fails there. The sentence explaining the fallback to Letter moves with the lookup into a separate function, ReadPaper, so ReadPage itself stays readable.

The result is still an ordinary QPageLayout in the PageLayout member, so the header needs no change. The code that lays out and prints a report probably takes its dimensions from that layout and needs no knowledge of units, but it is worth checking that nothing there assumes one of the five named sizes. The description of the format in docs/report-templates.md should gain the new keys separately.

Tests should pin down the pairs that must agree and the limits that could slip. A4 with 25.4 mm margins should give the same margins, within a small tolerance, as A4 with 1 inch margins. A margin of 76.2 mm on Letter should load and 76.3 should not. A 50.8 by 50.8 mm sheet with zero margins should load. A missing "height", a width above the height, the unit "cm" and an unknown key inside "size" should each fail with their own message, and a template with no "page" at all should still give Letter with 43.2 point margins.

@@ -25,6 +25,21 @@
 
 constexpr int ciFormatVersion = 1;
 
+// The limits and defaults for the lengths in "page", each given in the unit itself.
+struct PageUnit
+{
+    double Points;        // points in one unit
+    double MarginDefault; // for each side left out of "margins"
+    double MarginMax;
+    double SheetMin;      // for the width and the height of a sheet given by its sides
+    double SheetMax;
+};
+
+// Both rows hold the same lengths. The millimetres are written out rather than computed, because
+// 3.0 * 25.4 comes out just below 76.2 and would refuse a margin of exactly that width.
+constexpr PageUnit coInches = {72.0, 0.6, 3.0, 2.0, 40.0};
+constexpr PageUnit coMillimetres = {72.0 / 25.4, 15.24, 76.2, 50.8, 1016.0};
+
 // Collects the first fault; later checks stay quiet once one is found.
 class Checker
 {
@@ -69,15 +84,18 @@
         return v.toString();
     }
 
-    // Both limits are allowed values. An absent key gives the default quietly; a wrong type or a
-    // number out of range gives it too, but with a fault, so the caller always goes on with a
-    // usable number.
+    // Both limits are allowed values. An absent key gives the default, quietly unless the number
+    // is required; a wrong type or a number out of range gives it too, but with a fault, so the
+    // caller always goes on with a usable number.
     double Number(const QJsonObject& o, const QString& sKey, double dDefault, double dMin, double dMax,
-                  const QString& sWhere)
+                  const QString& sWhere, bool bRequired = false)
     {
         const QJsonValue v = o.value(sKey);
-        if (v.isUndefined())
+        if (v.isUndefined()) {
+            if (bRequired)
+                Fail(QCoreApplication::translate("ReportTemplate", "\"%1\" is missing in %2").arg(sKey, sWhere));
             return dDefault;
+        }
         if (!v.isDouble() || v.toDouble() < dMin || v.toDouble() > dMax) {
             Fail(QCoreApplication::translate("ReportTemplate", "\"%1\" in %2 must be a number from %3 to %4").arg(sKey, sWhere).arg(dMin).arg(dMax));
             return dDefault;
@@ -131,6 +149,17 @@
     return std::nullopt;
 }
 
+// The names must be in lower case, like those of the orientation. An unknown name gives nothing,
+// and the caller reports it.
+std::optional<PageUnit> PageUnitNamed(const QString& sName)
+{
+    if (sName == QLatin1String("in"))
+        return coInches;
+    if (sName == QLatin1String("mm"))
+        return coMillimetres;
+    return std::nullopt;
+}
+
 // An empty name means left, which is what a column without "align" passes in. Unlike page sizes,
 // these names must be in lower case: "Right" is refused.
 std::optional<Qt::Alignment> AlignmentNamed(const QString& sName)
@@ -144,31 +173,64 @@
     return std::nullopt;
 }
 
-void ReadPage(Checker& c, const QJsonObject& o, ReportTemplate& t)
-{
-    c.OnlyKeys(o, {"size", "orientation", "margins"}, QStringLiteral("\"page\""));
+// Takes the "page" object itself. Its "size" is either the name of a standard paper or an object
+// with the two sides of the sheet in the page's unit.
+QPageSize ReadPaper(Checker& c, const QJsonObject& o, const PageUnit& oUnit)
+{
+    if (o.value("size").isObject()) {
+        const QString sWhere = QStringLiteral("\"size\"");
+        const QJsonObject oSize = o.value("size").toObject();
+        c.OnlyKeys(oSize, {"width", "height"}, sWhere);
+        const double dWidth = c.Number(oSize, "width", oUnit.SheetMin, oUnit.SheetMin, oUnit.SheetMax, sWhere, true);
+        const double dHeight = c.Number(oSize, "height", oUnit.SheetMin, oUnit.SheetMin, oUnit.SheetMax, sWhere, true);
+        // The sides are those of the upright sheet, as with the named papers. A wide one would
+        // come out narrow when "landscape" turns it.
+        if (dWidth > dHeight)
+            c.Fail(QCoreApplication::translate("ReportTemplate", "the page width must not be greater than its height (use \"orientation\" for a wide page)"));
+        // Whole points keep a side of 50.8 mm at 144 points, not a hair below. QPageSize takes a
+        // sheet very close to a standard paper as that paper.
+        return QPageSize((QSizeF(dWidth, dHeight) * oUnit.Points).toSize());
+    }
     // Asking for the key first keeps absent and empty apart: no "size" means Letter, while an
     // empty one fails as an unknown size.
     const QString sSize = o.contains("size") ? c.Text(o, "size", "\"page\"") : QStringLiteral("Letter");
     const auto eSize = PageSizeNamed(sSize);
     if (!eSize)
         c.Fail(QCoreApplication::translate("ReportTemplate", "unknown page size \"%1\" (Letter, Legal, A4, A5 or Executive)").arg(sSize));
+    // An unknown size falls back to Letter only so that a layout can be built; the fault above
+    // still makes Parse refuse the template.
+    return QPageSize(eSize.value_or(QPageSize::Letter));
+}
+
+void ReadPage(Checker& c, const QJsonObject& o, ReportTemplate& t)
+{
+    c.OnlyKeys(o, {"unit", "size", "orientation", "margins"}, QStringLiteral("\"page\""));
+    // The unit comes first, since the size and the margins are read in it. After an unknown one
+    // the reading goes on in inches, with the fault recorded.
+    const QString sUnit = o.contains("unit") ? c.Text(o, "unit", "\"page\"") : QStringLiteral("in");
+    const auto oNamedUnit = PageUnitNamed(sUnit);
+    if (!oNamedUnit)
+        c.Fail(QCoreApplication::translate("ReportTemplate", "unit must be \"in\" or \"mm\", not \"%1\"").arg(sUnit));
+    const PageUnit oUnit = oNamedUnit.value_or(coInches);
+    const QPageSize oSheet = ReadPaper(c, o, oUnit);
     const QString sOrientation = o.contains("orientation") ? c.Text(o, "orientation", "\"page\"")
                                                            : QStringLiteral("portrait");
     if (sOrientation != QLatin1String("portrait") && sOrientation != QLatin1String("landscape"))
         c.Fail(QCoreApplication::translate("ReportTemplate", "orientation must be \"portrait\" or \"landscape\", not \"%1\"").arg(sOrientation));
     const QJsonObject oMargins = c.Object(o, "margins", "\"page\"");
     c.OnlyKeys(oMargins, {"top", "bottom", "left", "right"}, QStringLiteral("\"margins\""));
-    // Margins are given in inches, from 0 to 3, and each side left out is 0.6.
-    const auto Margin = [&](const char* pKey) { return c.Number(oMargins, pKey, 0.6, 0.0, 3.0, "\"margins\""); };
-    const QMarginsF oInches(Margin("left"), Margin("top"), Margin("right"), Margin("bottom"));
-    // An unknown size falls back to Letter only so that a layout can be built; the fault above
-    // still makes Parse refuse the template. Inches become points here: the default margin of 0.6
-    // is 43.2 points, which leaves 525.6 of Letter's 612 points in width.
-    t.PageLayout = QPageLayout(QPageSize(eSize.value_or(QPageSize::Letter)),
+    // Margins are given in the page's unit: in inches from 0 to 3, and each side left out is 0.6;
+    // in millimetres the same lengths are 76.2 and 15.24.
+    const auto Margin = [&](const char* pKey) {
+        return c.Number(oMargins, pKey, oUnit.MarginDefault, 0.0, oUnit.MarginMax, "\"margins\"");
+    };
+    const QMarginsF oSides(Margin("left"), Margin("top"), Margin("right"), Margin("bottom"));
+    // The margins become points here: the default of 0.6 inches is 43.2 points, which leaves 525.6
+    // of Letter's 612 points in width.
+    t.PageLayout = QPageLayout(oSheet,
                                sOrientation == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait,
-                               oInches * 72.0, QPageLayout::Point);
+                               oSides * oUnit.Points, QPageLayout::Point);
     // 144 points are two inches, asked of the printable width and height alike, after orientation.
     // With side margins of 3 inches, Letter upright keeps 612 - 432 = 180 points and passes, while
     // A5, about 420 points wide, has no width left and fails.
